In the play screen tests, a check that fails inside a loop reports its values and line but not which pass it was on. That makes failures hard to place in the step-one and half-step gauge runs, the key range 3 grid and the 29 clock ticks. A failure there should name the hit, row or tick and show how the stage stood.

The stray score file test should report each kind of tail as a case of its own, so that one bad tail does not hide the rest. If the game refuses to start, the failure should include any messages shown.

The loops in these tests check the same expression many times. The half-step gauge run makes 20 passes, the key range 3 grid makes 301 passes with six rows in each, and the clock loop makes 29. QCOMPARE reports the two values, the expressions and the line number, and QVERIFY reports even less. Neither knows the loop variable, so the report says which check failed but not when it failed.

An example from the half-step run shows the cost. At k = 8 the expected score is 0+1+1+2+2+3+3+5, which is 17. If a rule change made that hit earn 3 instead of 5, the present loop would report an actual score of 15 against an expected 17. To learn that this is the eighth hit, someone has to add up perHit by hand or start a debugger.

The grid is worse, because its expected values do not follow from the pass number. The test calls for the real random source, so a wrong cell after the 200th hit may not come back on the next run. The report has to carry the hit, the row and the queue the first time, since there may be no second chance to see them.

The cause is that a failed check returns from the test function at once, so nothing written after it in the pass can run. Destructors of local objects do run on that return, however, and by then Qt Test has already recorded the failure. A small object declared first in the pass can therefore ask QTest::currentTestFailed() in its destructor. It stays silent on a good pass and speaks on the failing one.

That object is PassNote. It takes a short label and a number, and on failure it prints them with StageScore, GaugeLevel, ClockTens, ClockUnits and the digits of KeyQueue. For the example above, the report still shows 15 against 17, and a line beginning "failed at hit 8: StageScore 15, GaugeLevel 4" follows it. The reader sees at once which hit it was and at what level it went wrong.

I considered turning the checks into QVERIFY2 with a message built from the loop variable. That would lose the actual and expected values that QCOMPARE prints, or force me to format them by hand for every check. It would also put a message on each line of the loops, while one declaration per pass covers whatever the pass checks now and whatever someone adds to it later.

Separate data rows are no answer for these loops either. Each hit builds on the gauge and score left by the one before, and each tick builds on the clock, so the passes cannot stand alone. The stray score file test is different. Every tail gets its own GameFixture and its own folder, so its passes are already independent cases that happen to be written as a loop.

For that test I therefore use Qt's data function with one named row per tail: a stray line, a Ctrl-Z end mark and blank lines. Today, if the tail "5\r\n" stops the game from starting, the function returns and the other two tails are never tried. With rows, the same fault fails only the row "stray line", and the other two still run and give their own results. The tails, the expected table and the checks on it stay the same.

The start of the game in that test needs a little more. A bare QVERIFY on beginGame says only that it returned false, although the fixture keeps the text of every message box. I collect those texts and pass them to QVERIFY2, because a refused data file is probably explained to the player in just such a box. I keep the result of beginGame in a variable first. The texts are gathered in a loop of their own, which has to run after the game has tried to start and before QVERIFY2 is given the message built from them.

In the grid I declare two notes, one for the hit and one for the row. A failure inside the row loop destroys both, the inner one first, so the report names the row and then the hit. A failure in the hit loop but outside the row loop prints only the hit. The grid is checked before the next key is struck, so its label reads "after hit", and the pass numbered 0 is the grid before any hit.

A few details need care. The note reads only Module1, which is global, so it does not matter which windows still exist when the destructor runs. It uses qInfo and not qWarning, because it explains a failure that is already recorded and should not count as a warning of its own. Copying is disabled, since a copy would print the same line twice. ClockTens and ClockUnits are printed separately, because a digit outside 0 to 9 would be unreadable if the two were run together.

No check is dropped or loosened, and a passing loop prints nothing new. The one difference in a passing run is that the stray score file test reports three named rows instead of one result. I do not add a test for PassNote, because exercising it would need a deliberately failing check. The simple way to confirm it is to change one value in perHit locally and look for the extra line after the failure.

@@ -64,6 +64,31 @@
         lines.removeLast();
     return lines.mid(qMax(0, int(lines.size()) - n));
 }
+
+// Declared first in a pass of a loop: when a check in that pass fails, says
+// which pass it was and how the stage stood. A failed check leaves the test
+// function at once and reports only its own values and line.
+class PassNote {
+public:
+    PassNote(const char* where, int number) : where_(where), number_(number) {}
+    ~PassNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString queue;
+        for (int digit : Module1.KeyQueue)
+            queue += QString::number(digit);
+        qInfo("failed %s %d: StageScore %d, GaugeLevel %g, ClockTens %d, ClockUnits %d, KeyQueue %s",
+              where_, number_, Module1.StageScore, Module1.GaugeLevel, Module1.ClockTens,
+              Module1.ClockUnits, qPrintable(queue));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const char* where_;
+    int number_;
+};
 
 // Records what the game looked like when each sound started, and can press
 // keys while a waiting sound "plays", as a player does during the count-down.
@@ -111,6 +136,7 @@
         const int perHit[] = {1, 2, 3, 5, 7, 10, 14, 19, 24, 30};
         int expected = 0;
         for (int k = 1; k <= 10; ++k) {
+            const PassNote note("at hit", k);
             const std::size_t mark = f.sounds.played.size();
             GameFixture::hitTarget();
             expected += perHit[k - 1];
@@ -167,6 +193,7 @@
         const int perHit[] = {0, 1, 1, 2, 2, 3, 3, 5, 5, 7, 7, 10, 10, 14, 14, 19, 19, 24, 24, 30};
         int expected = 0;
         for (int k = 1; k <= 20; ++k) {
+            const PassNote note("at hit", k);
             GameFixture::hitTarget();
             expected += perHit[k - 1];
             QCOMPARE(Module1.StageScore, expected);
@@ -251,8 +278,10 @@
         QSet<int> seen;
         QString previousRows;
         for (int hit = 0; hit <= 300; ++hit) {
+            const PassNote hitNote("after hit", hit);
             QString rows;
             for (int r = 0; r < 6; ++r) {
+                const PassNote rowNote("in row", r);
                 int filled = 0;
                 int digit = 0;
                 for (int base : {0, 6, 12}) {
@@ -415,6 +444,7 @@
         QCOMPARE(form3->Image2->top(), 300.0);
 
         for (int tick = 1; tick <= 29; ++tick) {
+            const PassNote note("at tick", tick);
             const int comments = Module1.CommentCount;
             GameFixture::tickClock(1);
             QCOMPARE(form3->Image2->top(), 300.0 + 150.0 * tick);
@@ -518,24 +548,37 @@
     // A score file that picked up something after its twelve numbers (a
     // stray line, a Ctrl-Z end mark, blank lines) still starts the game, and
     // the next save writes exactly the twelve CR LF lines again.
+    void strayScoreFileTailRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("stray line") << QByteArray("5\r\n");
+        QTest::newRow("Ctrl-Z end mark") << QByteArray("\x1A");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n");
+    }
+
     void strayScoreFileTailRewritten()
     {
+        QFETCH(QByteArray, tail);
         std::array<int, 12> scores{};
         for (int i = 0; i < 12; ++i)
             scores[i] = 10 + i;
-        for (const QByteArray& tail : {QByteArray("5\r\n"), QByteArray("\x1A"), QByteArray("\r\n\r\n\r\n")}) {
-            GameFixture f;
-            QVERIFY(f.beginGame(TestGameData{}, 4, formatScores(scores) + tail));
-            QCOMPARE(Module1.HighScores[11], 21);
-            GameFixture::keypad(form3, 0);
-            for (int k = 0; k < 14; ++k)
-                GameFixture::hitTarget();
-            GameFixture::tickClock(30);
-            GameFixture::keypad(form3, 0);
-            std::array<int, 12> expected = scores;
-            expected[1] = 235;
-            QCOMPARE(f.readFile(QStringLiteral("tavo_s.dat")), formatScores(expected));
-        }
+        GameFixture f;
+        const bool started = f.beginGame(TestGameData{}, 4, formatScores(scores) + tail);
+        // What the game said, in case it refused to start.
+        QStringList shown;
+        for (const MessageRequest& message : f.messages)
+            shown << message.text;
+        QVERIFY2(started, qPrintable(QStringLiteral("messages shown: ") +
+                                     shown.join(QStringLiteral(" / "))));
+        QCOMPARE(Module1.HighScores[11], 21);
+        GameFixture::keypad(form3, 0);
+        for (int k = 0; k < 14; ++k)
+            GameFixture::hitTarget();
+        GameFixture::tickClock(30);
+        GameFixture::keypad(form3, 0);
+        std::array<int, 12> expected = scores;
+        expected[1] = 235;
+        QCOMPARE(f.readFile(QStringLiteral("tavo_s.dat")), formatScores(expected));
     }
 
     // A new best on a failed stage is stored and written, yet the verdict is
